The text builder suite checks a text's last line when it is right-aligned, but not when it is centred or justified. The builder could therefore put a centred line at the wrong x, or leave a justified line's spaces unstretched, and these tests would still pass. Please cover both alignments in the node's box, including a justified line that has no space to stretch. Please also check the horizontal position of an aligned line in a scroll block and of a left-aligned line measured with a real font. Existing checks should stay.

TextAlign has four values: Left, Right, Center and Justify. The existing alignment test makes a last line of 10 mm, marks it Right and expects it to start at 20 + 100 - 10, which is 110. That pins one of the three alignments that have something to do. Centring and justifying take different arithmetic, and justifying also changes the line's advances and not its position, so the Right case says little about either.

The builder probably hands the last line to alignLastLine together with the width of the node's box. That function's contract is clear: right and centre set offsetX from the room beside the line, while justify spreads that room over the line's spaces. The room depends on the line's end, which measuring records before any alignment. A test line therefore needs an end that agrees with its advances, as well as the right align value.

The current test sets both by hand after calling line(): it passes a width of 10, assigns an end of 10 and then assigns the alignment. Repeating that for every new case invites a mistake. If I forget the end, it stays at the TextLine default of 0, and a centred line would be placed as if all 100 mm were free. It would start at 70 and not at 65, and the failure would look like a fault in the builder.

So I want a small helper, lastLine, which takes a text, a top and an alignment. It multiplies the number of bytes by the 2 mm advance and uses the result as both width and end. For "right" that is 5 times 2, or 10, exactly what the present test writes out, so the Right case can use the helper and keep its checks. I prefer this to more default parameters on line(), because end and align only matter on a text's last line, and the other lines should not have to carry them.

For Center I use another five-character text below a plain first line. The box is 100 wide and the line 10, which leaves 90, and half of that goes before the line. The expected start is 20 + 45, or 65, while the first line stays at 20. I also check that the copy's offsetX is 0 and that the node's line is back to Left, because the Right test already treats these as the sign that the shift is applied once.

Justify needs a test of its own, since its result is in the advances. With "ab cd" there is one space, so its advance grows from 2 to 92 and the advances become 2, 2, 92, 2, 2. With "a b c" there are two spaces, each taking 45, so the advances become 2, 47, 2, 47, 2. Both add up to 100, the width of the box. Having one case with a single space and one with two shows that the room is divided and not given whole to each space.

The third justified text is "final", which has no space. There is nothing to spread the room over, so every advance should stay at 2. This is the edge case where an implementation could divide by a count of zero or stretch the letters, so it deserves a line in the table. In all three cases the boundary should stay at x 20, because justifying does not move the start of the line.

I also want to check the written XML for the justified lines, as the stretched advances only help a reader of the document if they reach DeltaX. Writing the expected strings by hand would tie this test to the compact form used for runs of equal values, which matters for "final". The text object header declares encodeDeltas for exactly that form, so I build the expected attribute from the expected advances. The advances themselves are compared separately with literal values, so the check does not become circular.

The scroll block test is the other place where horizontal position matters. It builds one line, "inside", and checks only that its y is 40 in page coordinates. If I make that line right-aligned through the helper, its six characters give a width of 12, so it should start at 20 + 100 - 12, or 108. The y check and the object counts stay as they are, and the test then shows that a line routed into a block is also aligned in its node's box.

The measured paragraph checks the y and the height of its second line but not its x. Its text box is placed by hand at x 15 and the paragraph sets no text-align, so the line should start at 15. This is one extra expectation next to the y check. It covers the case where nothing needs aligning after a real measurement, where the end comes from the font and not from my helper.

I considered making that measured paragraph centred or right-aligned through CSS. That would exercise the layout stage's reading of the property as well as the builder, and a failure would be harder to place. Hand-made lines keep the new cases about the builder. I also leave out the boundary width of an aligned line, because what the builder should report there after justification still has to be checked.

The expected values are small whole numbers that a float holds exactly, so comparing the advance vectors directly is safe. The justified cases each start from a fresh document and tree by calling SetUp again, so an object from one case cannot be collected in the next. Finally, the comment at the head of the suite should mention the second line helper and say that the alignments of a last line are covered. No program code changes.

@@ -1,11 +1,11 @@
 /*
  * Tests buildTextObject, which turns a text node's measured lines into text objects filed on the
  * pages of an OFDRoot. The fixture builds a document, div and text node by hand, gives the node
- * lines from line(), a font record and a 210 by 297 page with 10 mm margins, and build() runs the
- * builder once and then collects what landed on the pages. The cases check vertical placement,
- * empty lines, alignment, contents-line widths, inherited styles, the font's resource ID, links
- * and routing into a scroll block. The last test lays out a real paragraph instead and checks that
- * the written XML matches the measured values.
+ * lines from line() or lastLine(), a font record and a 210 by 297 page with 10 mm margins, and
+ * build() runs the builder once and then collects what landed on the pages. The cases check
+ * vertical placement, empty lines, the alignments of a last line, contents-line widths, inherited
+ * styles, the font's resource ID, links and routing into a scroll block. The last test lays out a
+ * real paragraph instead and checks that the written XML matches the measured values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     result.top = top;
     result.offsetX = offsetX;
     result.width = width;
+    return result;
+}
+
+// A text's last line as measuring leaves it: as wide as its 2 mm advances, ending where they end,
+// with the alignment still to be applied.
+TextLine lastLine(const std::string& text, float top, TextAlign align) {
+    const float end = 2.0f * static_cast<float>(text.size());
+    TextLine result = line(text, top, 0, end);
+    result.end = end;
+    result.align = align;
     return result;
 }
 
@@ -110,10 +120,7 @@
 TEST_F(TextBuilder, AlignmentOffsetMovesTheBoundaryNotTheText) {
     // Measured in a wider row, its box then given the node's width (100 at
     // x 20): the last line is aligned in the box, once.
-    TextLine right = line("right", 5.5f, 0, 10);
-    right.end = 10;
-    right.align = TextAlign::Right;
-    text->lines = {line("first", 0, 0, 10), right};
+    text->lines = {line("first", 0, 0, 10), lastLine("right", 5.5f, TextAlign::Right)};
     // Right-aligned in the node's 100 wide box at x 20, the 10 wide line starts at 110; the node's
     // line is reset to Left and the copy's offsetX to 0 so the shift is applied once, and TextCode
     // stays at X 0, Y 3.5.
@@ -127,6 +134,44 @@
     made[1]->write(part.root, nullptr);
     EXPECT_NE(part.children().find("<ofd:TextCode X=\"0\" Y=\"3.5\""), std::string::npos)
         << part.children();
+}
+
+TEST_F(TextBuilder, CentredLastLineHasHalfTheRoomBeforeIt) {
+    // The 10 wide line leaves 90 of the node's 100 free; 45 of them go before it.
+    text->lines = {line("first", 0, 0, 10), lastLine("final", 5.5f, TextAlign::Center)};
+    const auto made = build();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FLOAT_EQ(made[0]->boundary.x, 20);
+    EXPECT_FLOAT_EQ(made[1]->boundary.x, 20 + 45);
+    EXPECT_FLOAT_EQ(made[1]->line.offsetX, 0);
+    EXPECT_EQ(text->lines[1].align, TextAlign::Left);
+}
+
+TEST_F(TextBuilder, JustifiedLastLineSpreadsTheRoomOverItsSpaces) {
+    // Every text is 10 wide in the node's 100 wide box: its spaces share the 90 left, and the
+    // line still starts at the node's x.
+    const struct {
+        const char* text;
+        std::vector<float> advances;
+    } cases[] = {
+        {"ab cd", {2, 2, 92, 2, 2}},
+        {"a b c", {2, 47, 2, 47, 2}},
+        {"final", {2, 2, 2, 2, 2}},  // no space to widen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        text->lines = {lastLine(c.text, 0, TextAlign::Justify)};
+        const auto made = build();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_FLOAT_EQ(made[0]->boundary.x, 20);
+        EXPECT_EQ(made[0]->line.advances, c.advances);
+        XmlPart part;
+        made[0]->write(part.root, nullptr);
+        const std::string xml = part.children();
+        EXPECT_NE(xml.find("DeltaX=\"" + encodeDeltas(c.advances) + "\""), std::string::npos)
+            << xml;
+    }
 }
 
 TEST_F(TextBuilder, TableOfContentsLineKeepsTheNodesWidth) {
@@ -266,10 +311,12 @@
     PlacementInfo placement;
     root.addObject(DRAW_ORDER_FRONT, block, placement);
     root.scrollBlocks.set(div, block);
-    text->lines = {line("inside", 0)};
+    // Right-aligned in the node's box as on a page: the 12 wide line ends at 120.
+    text->lines = {lastLine("inside", 0, TextAlign::Right)};
     PlacementInfo textPlacement;
     buildTextObject(text, &root, textPlacement);
     ASSERT_EQ(block->children.size(), 1u);
+    EXPECT_FLOAT_EQ(block->children.begin()->second->boundary.x, 20 + 100 - 12);
     EXPECT_FLOAT_EQ(block->children.begin()->second->boundary.y, 40);
     EXPECT_EQ(root.document->pages.at(0)->objects.size(), 1u);
 }
@@ -308,6 +355,7 @@
     const float ascent = 3.5f * layouttest::WQY_ASCENDER / layouttest::WQY_UPEM;
     const float height =
         3.5f * (layouttest::WQY_ASCENDER - layouttest::WQY_DESCENDER) / layouttest::WQY_UPEM;
+    EXPECT_FLOAT_EQ(second->boundary.x, 15);  // no text-align: at the left edge of the box
     EXPECT_FLOAT_EQ(second->boundary.y, 20 + height);
     EXPECT_FLOAT_EQ(second->boundary.height, height);
     XmlPart part;
